The equality tests check == with the operands in both orders, but === and SameValue in one order only, so an implementation that looks at just its left operand could pass. The tests also miss some number cases: infinities, octal and binary texts, and lists whose text is "NaN" or "Infinity".

Please check all three comparisons in both orders, cover those cases, and state how the three relate across a mixed set of values. Also show that a changed list stays equal to its copies, while a deep copy is a different object. The runtime itself should not change.

The table loop calls looseEquals with c.a and c.b and then again with the operands swapped, but it calls strictEquals and sameValue once per row. For the row "'1', 1" that means strictEquals(u"1", 1) is checked while strictEquals(1, u"1") is not. A version that branches on the type of its left operand and, when that is a number, forgets to rule out a boolean on the right would give a wrong answer that the table cannot notice.

The swapped loose check is there because conversion can start from either side. Strict equality and SameValue convert nothing, which makes the missing check easy to overlook, but they still have to inspect two types. An order-dependent mistake in them is therefore just as possible. I check both orders for them too, and I give the swapped checks their own label so that a failure says which direction is wrong.

The second gap is in the numbers. Among the rows that compare a text with a number there is a decimal text, "1.0", and a hexadecimal one, "0x10". The runtime's conversion from text also documents octal and binary prefixes and the word "Infinity", with NaN for anything it does not recognise. I add '0o10' against 8 and '0b10' against 2, which must be loosely equal and nothing more, just like the hexadecimal row.

For infinity I want one positive and one negative case. The text "Infinity" equals the number, while "infinity" in lower case must not, because ECMAScript reads that spelling as NaN. This pair is useful because a conversion built on a C library parser would tend to accept both spellings. The rows need an infinite value, so I put a kInfinity constant next to kNaN, built from std::numeric_limits, and include the limits header for it.

NaN needs care, because the text 'NaN' and the number NaN are easy to confuse. Comparing kNaN with u"NaN" converts the text to a number, gets NaN, and gives false. Comparing a list that holds NaN with u"NaN" turns the list into the text "NaN" and compares two texts, which gives true. With the new rows both results are fixed, in both operand orders, and they show whether the comparison is made on numbers or on texts.

The other list rows follow the same idea of going through the list's text. A list holding infinity has the text "Infinity", which converts back to the number, so it loosely equals kInfinity. A list holding -0 has the text "0" because ECMAScript drops the sign, so it equals u"0". A list of null and undefined gives a lone comma, a list holding a record gives "[object Object]", and [1,2] against 1 is false because "1,2" is not a number.

Beside the "0, -0" row I add -0 against itself, which is equal under all three comparisons. A SameValue that treats any negative zero as different would pass the existing "0, -0" row and fail this one. Infinity against itself and against -Infinity goes there as well. On these three rows strict equality and SameValue agree, so they add no further disagreement between the two.

Rows alone state results one at a time, and nobody will write out every combination by hand. I therefore add a test that runs 17 samples against each other, 289 ordered pairs, and checks relations instead of a table of answers. No two samples are the same value, so SameValue must be true exactly when both indices are equal. That includes NaN, which is the same value as itself, and keeps 0 and -0 apart.

The remaining relations come from the definitions. Loose equality must be symmetric. When both types match, loose and strict must agree, and when the types differ, strict must be false. A nullish left operand is loosely equal exactly when the right one is nullish. Unless both operands are numbers, strict equality and SameValue must agree. For two objects, strict equality must agree with comparing identity(). I considered expecting transitivity as well, but loose equality does not have it: u"" equals 0 and 0 equals u"0", yet the two texts differ.

The copy test compares a and b straight after the copy, while both are still empty. That leaves open whether they remain one object after a write. I push an element through b, expect the size of a to be 1, and expect sameValue(a, b) to still hold. Because asList() returns a reference to the live list, this follows directly from lists being held by reference.

The counterpart is deepCopy, which the value header documents as copying nested lists while keeping a list referenced twice as one list in the copy. I build a list that holds the same inner list twice. The copy must be unequal to the original under all three comparisons even though both have the text "1,1", and its first element must differ from the original inner list. The copy's elements 0 and 1 must be strictly equal to each other. This also catches a loose comparison that falls back to text when both sides are objects.

A failing pair in the mixed test has to be easy to locate, so I put both sample indices in a scoped trace, which applies to every expectation for that pair. The loops use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers for them. The existing expectations all stay, and nothing outside the tests needs to change, since these results follow from the ECMAScript rules and from what the value header promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "runtime/value/value.h"
 
@@ -10,6 +13,7 @@
 using rt::Value;
 
 const double kNaN = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // what labels the row when it fails; the flags are the expected results of ==, === and SameValue.
 struct Case {
@@ -41,6 +45,11 @@
         {"'1', 1", u"1", 1, true, false, false},
         {"1, '1.0'", 1, u"1.0", true, false, false},
         {"16, '0x10'", 16, u"0x10", true, false, false},
+        {"8, '0o10'", 8, u"0o10", true, false, false},
+        {"2, '0b10'", 2, u"0b10", true, false, false},
+        {"Infinity, 'Infinity'", kInfinity, u"Infinity", true, false, false},
+        {"Infinity, 'infinity'", kInfinity, u"infinity", false, false, false},
+        {"NaN, 'NaN'", kNaN, u"NaN", false, false, false},
         {"'', 0", u"", 0, true, false, false},
         {"' \\n', 0", u" \n", 0, true, false, false},
         {"'abc', NaN", u"abc", kNaN, false, false, false},
@@ -62,12 +71,21 @@
         {"[1,2], '1,2'", Value::list({1, 2}), u"1,2", true, false, false},
         {"'1,2', [1,2]", u"1,2", Value::list({1, 2}), true, false, false},
         {"[[1,2],3], '1,2,3'", Value::list({Value::list({1, 2}), 3}), u"1,2,3", true, false, false},
+        {"[1,2], 1", Value::list({1, 2}), 1, false, false, false},
+        {"[null,undefined], ','", Value::list({nullptr, Value()}), u",", true, false, false},
+        {"[NaN], 'NaN'", Value::list({kNaN}), u"NaN", true, false, false},
+        {"[Infinity], Infinity", Value::list({kInfinity}), kInfinity, true, false, false},
+        {"[-0], '0'", Value::list({-0.0}), u"0", true, false, false},
+        {"[{}], '[object Object]'", Value::list({Value::record()}), u"[object Object]", true, false, false},
         {"{}, '[object Object]'", Value::record(), u"[object Object]", true, false, false},
         {"{}, 1", Value::record(), 1, false, false, false},
         {"{}, true", Value::record(), true, false, false, false},
         {"[], null", Value::list(), nullptr, false, false, false},
         {"NaN, NaN", kNaN, kNaN, false, false, true},
         {"0, -0", 0, -0.0, true, true, false},
+        {"-0, -0", -0.0, -0.0, true, true, true},
+        {"Infinity, Infinity", kInfinity, kInfinity, true, true, true},
+        {"Infinity, -Infinity", kInfinity, -kInfinity, false, false, false},
         {"'a', 'a'", u"a", u"a", true, true, true},
         {"'abc', 'abd'", u"abc", u"abd", false, false, false},
         {"'1', '1.0'", u"1", u"1.0", false, false, false},
@@ -85,8 +103,11 @@
         // Swapping the operands makes the conversion start from the other side; the answer must
         // not change.
         EXPECT_EQ(c.loose, rt::looseEquals(c.b, c.a)) << "== (swapped) " << c.what;
+        // The other two convert nothing, but they must not depend on the order either.
         EXPECT_EQ(c.strict, rt::strictEquals(c.a, c.b)) << "=== " << c.what;
+        EXPECT_EQ(c.strict, rt::strictEquals(c.b, c.a)) << "=== (swapped) " << c.what;
         EXPECT_EQ(c.same, rt::sameValue(c.a, c.b)) << "SameValue " << c.what;
+        EXPECT_EQ(c.same, rt::sameValue(c.b, c.a)) << "SameValue (swapped) " << c.what;
     }
 }
 
@@ -97,6 +118,61 @@
     // identity tells objects apart; a number has none and gives null.
     EXPECT_EQ(a.identity(), b.identity());
     EXPECT_EQ(nullptr, Value(1).identity());
+    // A change made through one copy shows through the other, and they stay one object.
+    b.asList().push_back(1);
+    EXPECT_EQ(1u, a.asList().size());
+    EXPECT_TRUE(rt::sameValue(a, b));
+}
+
+TEST(Equality, DeepCopyIsAnotherObject) {
+    Value inner = Value::list({1});
+    Value original = Value::list({inner, inner});
+    Value copy = rt::deepCopy(original);
+    // Two objects are never compared by their text, even where it agrees.
+    EXPECT_EQ(u"1,1", original.toString());
+    EXPECT_EQ(u"1,1", copy.toString());
+    EXPECT_FALSE(rt::looseEquals(original, copy));
+    EXPECT_FALSE(rt::strictEquals(original, copy));
+    EXPECT_FALSE(rt::sameValue(original, copy));
+    // The inner list is copied too, but only once: both places still hold one object.
+    EXPECT_FALSE(rt::strictEquals(inner, copy.at(0)));
+    EXPECT_TRUE(rt::strictEquals(copy.at(0), copy.at(1)));
+}
+
+TEST(Equality, LawsHoldForEveryPair) {
+    // No two samples are the same value, so SameValue holds exactly where the indices agree.
+    const Value samples[] = {
+        Value(), nullptr, true, false, 0, -0.0, 1, kNaN, kInfinity, u"", u"0", u"1", u"NaN",
+        Value::list(), Value::list({1}), Value::record(), Value::record({{u"a", 1}}),
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        for (std::size_t j = 0; j < std::size(samples); ++j) {
+            SCOPED_TRACE(::testing::Message() << "samples " << i << " and " << j);
+            const Value& a = samples[i];
+            const Value& b = samples[j];
+            const bool loose = rt::looseEquals(a, b);
+            const bool strict = rt::strictEquals(a, b);
+            const bool same = rt::sameValue(a, b);
+            EXPECT_EQ(i == j, same);
+            EXPECT_EQ(loose, rt::looseEquals(b, a));
+            // Only operands of different types are converted.
+            if (a.type() == b.type()) {
+                EXPECT_EQ(strict, loose);
+            } else {
+                EXPECT_FALSE(strict);
+            }
+            if (a.isNullish()) {
+                EXPECT_EQ(b.isNullish(), loose);
+            }
+            // NaN and the signed zeros are all that sets these two apart.
+            if (!a.isNumber() || !b.isNumber()) {
+                EXPECT_EQ(strict, same);
+            }
+            if (a.isObject() && b.isObject()) {
+                EXPECT_EQ(a.identity() == b.identity(), strict);
+            }
+        }
+    }
 }
 
 TEST(Equality, DeeplyNestedListComparesWithoutRecursion) {
